The traffic counts of a connection are wrong whenever an exchange breaks partway. A reply cut off in the middle of its payload is counted as a whole reply with all its announced bytes. Bytes of a reply that is refused are not counted, and neither are the bytes of a request whose send fails midway. The statistics line is most useful for just such connections, and there it misleads. The byte counts should show what the socket calls really moved, and requests and replies should count only when complete. Counts for successful exchanges must stay as they are.

The counters are meant to describe traffic, but at present they are raised at fixed points in the code rather than when bytes move. In `Exchange`, `requestsSent_` and `bytesSent_` go up only after `platform::SendAll` has succeeded. In `Receive`, `repliesReceived_` and `bytesReceived_` go up once the length word is accepted and before the rest of the payload is read. As long as every exchange succeeds, both choices give correct totals. When one fails, they are wrong in opposite directions.

Take a reply that announces 10000 payload bytes, from a server that sends the prefix and 600 payload bytes and then closes. Today `repliesReceived_` rises by 1 and `bytesReceived_` by 10004, although only 604 bytes arrived and `Exchange` returns false. The statistics then show as many replies as requests, so the one sign of a broken exchange is hidden. With the new lines `bytesReceived_` rises by 604 and `repliesReceived_` does not move.

Refused replies err the other way. Suppose the prefix announces 4 payload bytes and the first receive brings 20 bytes in all. Then `early` is 16, which is greater than `length`, and `Receive` returns false before any counter is touched. Today those 20 bytes vanish from the statistics. They did cross the wire, so they belong in `bytesReceived_`, while the refused reply still does not belong in `repliesReceived_`.

The sending side has the same blind spot. If a 1000-byte frame fails after 400 bytes have been handed to the socket, `bytesSent_` gains nothing today. It should gain 400, and `requestsSent_` should stay where it is, because no whole request went out. The rule I want is the same in both directions: bytes count as they move, and messages count when they are complete.

The obstacle is that `SendAll`, `ReceiveAll` and `ReceiveAtLeast` report only success or failure when something goes wrong, so the partial amount is lost inside them. The same socket interface also offers `SendSome` and `ReceiveSome`, which return the bytes moved by each call. Two small local functions, `SendCounting` and `ReceiveCounting`, can loop over these and add each result to a counter passed by pointer. They can live in an anonymous namespace, because they need nothing from the class beyond the socket and the counter.

A smaller alternative is to move the two receive counters below the `ReceiveAll` call. That would stop the false whole reply, but a reply cut short would then report none of its bytes, which replaces one wrong number with another. Changing the platform functions to report partial amounts would also work, but it would alter an interface that the server side probably uses too, for a need that only the connection has.

The loops have to keep the behaviour of the calls they replace. `ReceiveSome` returns 0 for a closed peer and -1 for failure or timeout, so `ReceiveCounting` treats anything not above 0 as failure and returns -1, as `ReceiveAtLeast` does. `SendCounting` likewise gives up when a call moves nothing, which also rules out spinning on a call that returns 0. Both ask for the full remaining room in each call, so a small reply can still arrive whole in the first receive. I assume that `SendSome` and `ReceiveSome` are the calls the larger functions are built on, so timeouts should behave the same, but that is worth checking.

One function can serve both receives. For the head, `least` is the length prefix and `room` is the size of `head`. For the rest of the payload both are `length - early`. When the payload came entirely with the prefix, that difference is 0, the loop does not run, and the result is 0, so the separate `length > early` condition is no longer needed. The subtraction cannot wrap, because a reply with `early > length` has already been refused.

Even a prefix that breaks off is handled: if 2 bytes arrive and the peer closes, `bytesReceived_` rises by 2 and `got` is -1. The order of the checks in `Receive` does not change, and `replyLength_` is still set only after the whole payload is in. `Exchange` still marks the connection broken and returns false in the same cases, so the callers that test its result get the same answer as before.

The only difference anyone can observe is in the counters and in the statistics line built from them, and only for a connection that fails. The comment saying that a reply which fails partway is still counted becomes false and has to go. The opening comment should state the new rule, so that a reader knows that the byte counts may include part of a message that the request and reply counts leave out.

A test can use a local listener that plays the server. A complete exchange should raise both message counters by 1 and the byte counters by the whole frames, prefixes included. A server that closes after part of the payload should leave `repliesReceived()` unchanged and raise `bytesReceived()` by exactly what it sent. A reply with trailing bytes, sent in one piece and small enough for the first receive, should give the same kind of result, although TCP may split it, so the test should compare against what was sent with care. A partial send is harder to provoke reliably, so I would check that path by reading rather than with a fragile test.

@@ -3,6 +3,9 @@
  * opens a statistics monitor when ORX_STAT_FILE names one. Each request is then Start, fields
  * written to the returned writer, Exchange, and finally Reply to read the answer. Exchange counts
  * traffic that the destructor writes to the monitor as one line before the socket is closed.
+ * Bytes are counted as the socket calls move them, requests and replies only when they are
+ * complete, so after a failed exchange the byte counts may include part of a message that the
+ * other two leave out.
  */
 #include "connection.h"
 
@@ -11,6 +14,40 @@
 #include <cstring>
 
 namespace orx::remote {
+
+namespace {
+
+// Sends the whole frame and adds the bytes each call moves to *count, so
+// that a send that fails partway leaves its part in the count. False on
+// failure.
+bool SendCounting(platform::Socket socket, const std::vector<uint8_t> &frame, long *count) {
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const int64_t moved = platform::SendSome(socket, frame.data() + sent, frame.size() - sent);
+        if (moved <= 0)
+            return false;
+        sent += static_cast<size_t>(moved);
+        *count += static_cast<long>(moved);
+    }
+    return true;
+}
+
+// Receives at least `least` and at most `room` bytes and adds the bytes each
+// call moves to *count, those before a failure included. Returns the bytes
+// received, or -1 on failure, timeout or a closed peer.
+int64_t ReceiveCounting(platform::Socket socket, uint8_t *bytes, size_t least, size_t room, long *count) {
+    size_t got = 0;
+    while (got < least) {
+        const int64_t moved = platform::ReceiveSome(socket, bytes + got, room - got);
+        if (moved <= 0)
+            return -1;
+        got += static_cast<size_t>(moved);
+        *count += static_cast<long>(moved);
+    }
+    return static_cast<int64_t>(got);
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::string &host, int32_t port) {
     // An empty host or a port outside 1 to 65535 returns null before any socket work is done.
@@ -53,13 +90,13 @@
     if (broken_)
         return false;
     const std::vector<uint8_t> &frame = request_.Finish();
-    if (!platform::SendAll(socket_, frame.data(), frame.size())) {
+    // bytesSent_ includes the length prefix, because the whole finished frame is sent and counted.
+    if (!SendCounting(socket_, frame, &bytesSent_)) {
         broken_ = true;
         return false;
     }
+    // A request counts only once its whole frame has been sent.
     ++requestsSent_;
-    // The byte count includes the length prefix, because the whole finished frame is counted.
-    bytesSent_ += static_cast<long>(frame.size());
     if (!Receive()) {
         broken_ = true;
         return false;
@@ -74,7 +111,8 @@
     uint8_t head[kReplyHead];
     // At least the length prefix is read, and at most 512 bytes, so a small reply may arrive whole
     // in this one call.
-    const int64_t got = platform::ReceiveAtLeast(socket_, head, wire::kLengthPrefix, sizeof head);
+    // What arrives is counted here, even if the reply is refused below.
+    const int64_t got = ReceiveCounting(socket_, head, wire::kLengthPrefix, sizeof head, &bytesReceived_);
     if (got < 0)
         return false;
     const uint32_t length = wire::PayloadLength(head);
@@ -83,14 +121,15 @@
     const size_t early = static_cast<size_t>(got) - wire::kLengthPrefix;
     if (length > kLongestReply || early > length || !buffer_.SizeFor(length))
         return false;
-    ++repliesReceived_;
-    // The counters are raised before the rest of the payload is read, so a reply that fails
-    // partway is still counted.
-    bytesReceived_ += static_cast<long>(length + wire::kLengthPrefix);
     if (early > 0)
         std::memcpy(buffer_.data(), head + wire::kLengthPrefix, early);
-    if (length > early && !platform::ReceiveAll(socket_, buffer_.data() + early, length - early))
+    // rest is 0 when the whole payload came with the prefix, and then no call is made.
+    const size_t rest = length - early;
+    if (ReceiveCounting(socket_, buffer_.data() + early, rest, rest, &bytesReceived_) < 0)
         return false;
+    // A reply counts only once its whole payload is in, so a reply that fails partway adds its
+    // bytes but no reply.
+    ++repliesReceived_;
     replyLength_ = length;
     return true;
 }
